The small dialogs are laid out by hand in tables of numbers, and nothing checks those numbers. A control that reaches outside its dialog, a dialog without exactly one default button, two controls of one dialog with the same id (the -1 labels aside) or two dialogs with the same template id all compile today. Such a mistake only shows up when somebody opens the dialog. The build should fail on each of these four mistakes and say which kind it is. The seven existing dialogs must look and behave as they do now.

The dialogs are described by plain tables: each control is a row with an id, a window class, styles, a text and a rectangle, and each dialog is a row with its size and a pointer to its controls. The rules that hold these rows together exist only as comments. One comment works out that the fields of Go To User end at 226 in a dialog of 233, and another says that ids need to be unique only within one dialog. The compiler sees none of this, so a slip in a number is accepted without a word.

The Open URL field shows the cost. It starts at 28 and is 191 wide, so it ends at 219, and the dialog is 226 wide. If someone widens the field to 200, it ends at 228, two units past the dialog's edge. Under the present lines this compiles and registers like any other template, and the cut-off field appears only when the dialog is opened. With a check in place, 28 + 200 <= 226 is false and the build stops with a message about a control that reaches outside its dialog.

All the data is known at compile time, so the check belongs there as well. A run-time assertion during registration would need fewer changes, but it would fire only in builds that keep assertions, and only when the program starts. A static_assert costs nothing at run time and cannot be skipped. It does need the tables to be usable in constant expressions, and a const array of a class type is not, even when its initialisers are all constants. The item arrays and the template table therefore become constexpr.

The same applies to kAppIcon. It is a const pointer, and the value of such a variable cannot be read inside a constexpr initialiser in this version of the language, because that privilege is limited to const integers and enumerations. The icon row of the About dialog uses it, so it has to become constexpr too. DialogItem and DialogTemplate are simple aggregates of numbers and pointers, so they need no change in their header, and the pointers from the template rows to the item arrays are valid constants because those arrays have static storage.

The fit check compares the left and top with zero, and the right and bottom with the dialog's size. The comparison is <=, because a control that ends exactly on the edge is still wholly inside. I do not demand the margin of 7 that the comments mention. A margin is a matter of looks, and a future dialog may have good reason for a different one, while a control outside its box is always wrong. The coordinates are short, but the sums are computed as int, so they cannot wrap.

The combo box needs separate treatment. In Insert Sound it stands at y 7 with a height of 80, and the comment above that table says the 80 includes the dropped list. Taken literally, it ends at 87 in a dialog only 66 high, so a naive check would reject a correct template. The platform documents that the window is only as high as the field. I therefore use kEditHeight for a combo box, which puts its bottom at 19. The true field height depends on the font, so this is an approximation, but it still catches a combo box placed too low. Its left, top and right edges are checked like those of any other control.

For the default button I count the rows of class BUTTON whose kind is BS_DEFPUSHBUTTON and require exactly one. The kind is the part of the style under BS_TYPEMASK, so it has to be masked out and compared, not tested as a single bit: BS_AUTOCHECKBOX, for example, is 0x0003 and also contains the bit 0x0001. The class has to be checked first, because the same low bits mean something else elsewhere. SS_CENTER on a static control is also 0x0001. A copied row that leaves both OK and Cancel as default buttons gives a count of 2 and fails, and a dialog where nobody chose one gives 0 and fails too.

Control ids are compared pairwise within one dialog. Insert URL has two labels with the id -1, so rows with -1 have to be left out, since they are never looked up by number. If the link text field were given IDC_URL_EDIT by mistake, both fields of that dialog would carry one id, and GetDlgItem could probably return only one of them. Today that compiles; with the check it does not. The comparison stays inside one dialog, because the list of Send File deliberately shares its number with a control of another window.

Template ids are different, because FindDialogTemplate looks them up across every registered template. Two rows of this table with the same id would leave one dialog out of reach or replace it, depending on how the platform stores them. The check therefore compares the ids over the whole table. It cannot see templates registered by other modules, and it does not claim to.

The three checks on a single dialog share a helper that runs a predicate over the table, so a new row is covered without another line. The price is that the message names the kind of mistake but not the dialog. One assertion per dialog would say that as well, but somebody would have to remember to write it for each new row. I prefer coverage that needs no care, and the comment above the table should mention that the checks apply to it. The class names are compared with std::string_view, whose comparison is constexpr in C++17, so its header is included directly.

Nothing changes at run time. The numbers, styles, texts and order of the rows stay as they are, RegisterSmallDialogTemplates is still called by the chat resources without arguments, and the platform still receives pointers into a table with static storage. A constexpr array in the unnamed namespace keeps its internal linkage and its fixed address.

The assertions are themselves the test: the seven dialogs have to satisfy all four of them for the file to compile. To confirm that each one bites, it is worth breaking a value by hand for each rule: widen the Open URL field to 200, turn a Cancel button into a default button, repeat a control id, and repeat a template id. The matching message should appear each time. The counterpart is that the combo box of height 80 and the repeated -1 labels still pass.

@@ -3,6 +3,7 @@
 #include "res/small_dialog_templates.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/button.h"
 #include "platform/combo_box.h"
@@ -33,11 +34,11 @@
 
 // The text of an SS_ICON control names its icon resource, so this is not a caption shown to the
 // user.
-const char* const kAppIcon = "140";
+constexpr const char* kAppIcon = "140";
 
 // Field and Cancel button both end at 219 (28 + 191 and 169 + 50), which leaves a margin of 7 in
 // the dialog's width of 226.
-const DialogItem kOpenUrlItems[] = {
+constexpr DialogItem kOpenUrlItems[] = {
     {-1, "STATIC", kLabel, 0, "URL:", 7, 9, 18, 8},
     {IDC_URL_EDIT, "EDIT", kLineEdit, 0, "", 28, 7, 191, kEditHeight},
     {IDOK, "BUTTON", kDefaultButton, 0, "OK", 114, 25, kButtonWidth, kButtonHeight},
@@ -46,7 +47,7 @@
 
 // Two rows 18 units apart, at 6 and 24. The labels sit 2 units lower than their fields so that the
 // texts line up.
-const DialogItem kInsertUrlItems[] = {
+constexpr DialogItem kInsertUrlItems[] = {
     {-1, "STATIC", kLabel, 0, "URL:", 7, 8, 36, 8},
     {IDC_URL_EDIT, "EDIT", kLineEdit, 0, "", 46, 6, 120, kEditHeight},
     {-1, "STATIC", kLabel, 0, "Link text:", 7, 26, 36, 8},
@@ -57,7 +58,7 @@
 
 // CBS_DROPDOWNLIST allows a choice from the list but no typing. The height of 80 is that of the
 // combo box with its list dropped.
-const DialogItem kInsertSoundItems[] = {
+constexpr DialogItem kInsertSoundItems[] = {
     {-1, "STATIC", kLabel, 0, "Sound", 7, 9, 24, 8},
     {IDC_SOUND_COMBO, "COMBOBOX", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 0, "", 34,
      7, 120, 80},
@@ -68,7 +69,7 @@
 
 // The question field wraps and scrolls over several lines, but has no ES_WANTRETURN, so Enter
 // presses OK.
-const DialogItem kAskItems[] = {
+constexpr DialogItem kAskItems[] = {
     {-1, "STATIC", kLabel, 0, "Question:", 7, 7, 34, 8},
     {IDC_QUESTION_EDIT, "EDIT", kChild | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL, 0, "", 44, 7,
      164, 37},
@@ -78,7 +79,7 @@
 
 // The arrangement of Open URL, 7 units wider: field and Cancel button end at 226 in a dialog of
 // 233.
-const DialogItem kGoToUserItems[] = {
+constexpr DialogItem kGoToUserItems[] = {
     {-1, "STATIC", kLabel, 0, "User to go to", 7, 9, 46, 8},
     {IDC_GO_TO_USER_EDIT, "EDIT", kLineEdit, 0, "", 56, 7, 170, kEditHeight},
     {IDOK, "BUTTON", kDefaultButton, 0, "OK", 121, 25, kButtonWidth, kButtonHeight},
@@ -88,7 +89,7 @@
 // The caption has an id of its own, unlike the -1 labels, so its text can be set at run time. The
 // list's number 1001 is also that of the chat window's name list; ids need to be unique only
 // within one dialog.
-const DialogItem kSendFileItems[] = {
+constexpr DialogItem kSendFileItems[] = {
     {IDC_SEND_FILE_CAPTION, "STATIC", kLabel, 0, "Send File: xxxx to:", 7, 7, 120, 16},
     {IDC_SEND_FILE_USERS, "LISTBOX", kChild | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_SORT | LBS_NOTIFY, 0,
      "", 7, 26, 120, 112},
@@ -98,15 +99,16 @@
 
 // SS_NOPREFIX shows an ampersand in the version text as it is instead of underlining the next
 // letter.
-const DialogItem kAboutItems[] = {
+constexpr DialogItem kAboutItems[] = {
     {-1, "STATIC", kChild | SS_ICON, 0, kAppIcon, 7, 7, 21, 20},
     {IDC_ABOUT_VERSION, "STATIC", kLabel | SS_NOPREFIX, 0, "", 40, 12, 170, 20},
     {IDOK, "BUTTON", kDefaultButton, 0, "OK", 160, 53, kButtonWidth, kButtonHeight},
 };
 
-// A row added here is registered by the loop below without further code. The count must be taken
-// from the same item array the row points to, or the two disagree.
-const DialogTemplate kSmallDialogTemplates[] = {
+// A row added here is registered by the loop below and covered by the compile-time checks after the
+// table without further code. The count must be taken from the same item array the row points to,
+// or the two disagree.
+constexpr DialogTemplate kSmallDialogTemplates[] = {
     {IDD_OPEN_URL, kDialogStyle, 0, 0, 0, 226, 45, "Open URL", "MS Sans Serif", 8, kOpenUrlItems,
      std::size(kOpenUrlItems)},
     {IDD_INSERT_URL, kDialogStyle, 0, 0, 0, 230, 49, "Insert URL", "MS Sans Serif", 8, kInsertUrlItems,
@@ -123,6 +125,64 @@
      std::size(kAboutItems)},
 };
 
+// A combo box is only as high as its field. The rest of its template height is the open list, which
+// may hang out of the dialog: that of Insert Sound reaches 87 in a dialog 66 high.
+constexpr bool ControlsFit(const DialogTemplate& dialogTemplate) {
+    for (std::size_t i = 0; i < dialogTemplate.itemCount; ++i) {
+        const DialogItem& item = dialogTemplate.items[i];
+        const int height = std::string_view(item.kind) == "COMBOBOX" ? kEditHeight : item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialogTemplate.cx ||
+            item.y + height > dialogTemplate.cy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialogTemplate) {
+    int count = 0;
+    for (std::size_t i = 0; i < dialogTemplate.itemCount; ++i) {
+        const DialogItem& item = dialogTemplate.items[i];
+        if (std::string_view(item.kind) == "BUTTON" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            ++count;
+    }
+    return count == 1;
+}
+
+// Labels that no code looks up share the id -1.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialogTemplate) {
+    for (std::size_t i = 0; i < dialogTemplate.itemCount; ++i) {
+        const int id = dialogTemplate.items[i].id;
+        for (std::size_t j = i + 1; j < dialogTemplate.itemCount; ++j) {
+            if (id != -1 && id == dialogTemplate.items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TemplateIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kSmallDialogTemplates); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSmallDialogTemplates); ++j) {
+            if (kSmallDialogTemplates[i].id == kSmallDialogTemplates[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryDialog(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialogTemplate : kSmallDialogTemplates) {
+        if (!check(dialogTemplate))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryDialog(ControlsFit), "a control reaches outside its dialog");
+static_assert(EveryDialog(HasOneDefaultButton), "a dialog does not have exactly one default button");
+static_assert(EveryDialog(ControlIdsAreUnique), "two controls of one dialog have the same id");
+static_assert(TemplateIdsAreUnique(), "two dialogs have the same template id");
+
 }  // namespace
 
 // The loop variable must stay a reference: the address passed on then points into the static
